The engine tests check that a step asked for while the program runs is refused, but they never check that reading the debuggee is refused too. Add coverage that registers, memory and the inspect callback give an answer at a stop and after Break, and give none while the program runs. Otherwise the debugger windows could show values from a moving program without any test failing.

The engine lets its users read the debuggee through context, readMemory and inspect. Its header promises that these are empty or false while the program runs, and that inspect calls its callback when the debuggee is stopped. The test next to my new one covers the command side of that rule, because it asks for steps while the program is busy. The reading side has no such check. If readMemory began to answer during a run, or if inspect called its callback with stale registers, the suite would still pass.

I want one test that takes a single program through both conditions more than once. The program dllcall.exe with the argument 100000 suits this, because it spends a long time asleep and so stays running until Break comes. The test checks the reads at the first stop, after go, after breakIn and after a second go. The stop after Break matters in its own right: there the engine is in the Suspended state rather than Stopped, and a check written against Stopped alone would wrongly refuse the reads. The second go matters because the engine leaves Suspended by a different route, probably by resuming the thread instead of continuing a debug event.

The same five expectations apply at all four points, so I put them in a fixture helper, expectReadable, which takes the expected answer, an address and a short text that says which moment failed. Repeating the expectations in the test would make it long and would invite one of the copies to drift. For inspect I check both the returned bool and whether the callback ran, since returning false after having called it would still break the promise. The address is the one in the first StopInfo, which is EIP at that stop, so it lies in mapped code for the whole run. I do not compare the byte that is read, because a breakpoint may alter what stands there and that is a separate question.

At the first stop, a one-byte readMemory at main.address should return true and context should hold a value. Half a second after go, the same readMemory call should return false, context should be empty and the callback should stay uncalled. Today a wrong answer in either case goes unnoticed; with the new test it fails and names the moment, for example "while it sleeps".

Timing needs some care. Right after go the debug thread may still be handling events from the program's start, so the test sleeps 500 ms before it checks the reads, and 200 ms after the second go, when the program is already in its long sleep. I leave out what the reads give after the run has ended, because the header does not spell that out. The test needs no explicit stop, because the fixture's destructor should end the run that is left going.

@@ -163,6 +163,20 @@
         return stop.value_or(StopInfo{});
     }
 
+    // Checks that every way of reading the debuggee answers, or that none does; `when` names the
+    // moment in a failure.
+    void expectReadable(bool readable, std::uint32_t address, const std::string& when) {
+        EXPECT_EQ(engine.stopped(), readable) << when;
+        EXPECT_EQ(engine.context().has_value(), readable) << when;
+        std::uint8_t byte = 0;
+        EXPECT_EQ(engine.readMemory(address, &byte, sizeof byte), readable) << when;
+        bool called = false;
+        const bool inspected = engine.inspect(
+            [&](DebugInfo&, const platform::debugapi::Context&) { called = true; });
+        EXPECT_EQ(inspected, readable) << when;
+        EXPECT_EQ(called, readable) << when;
+    }
+
     std::string output() { return testing_support::ReadFile(directory.file("output")); }
 
     testing_support::TempDir directory;
@@ -220,6 +234,23 @@
     ::close(holder);
     EXPECT_EQ(host.waitForEnd(), 0u);
     EXPECT_EQ(output(), "sum 42\n");
+}
+
+TEST_F(Engine, TheProgramIsReadAtStopsAndNotWhileItRuns) {
+    const StopInfo main = startAndStop(target("dllcall.exe", "100000"));
+    expectReadable(true, main.address, "at the first stop");
+    ASSERT_TRUE(engine.go());
+    // By then the program is in its long Sleep call and no event is being handled.
+    std::this_thread::sleep_for(500ms);
+    expectReadable(false, main.address, "while it sleeps");
+    // Break suspends the program without a debug event; it can be read all the same.
+    ASSERT_TRUE(engine.breakIn());
+    ASSERT_TRUE(host.nextStop());
+    EXPECT_EQ(engine.state(), RunState::Suspended);
+    expectReadable(true, main.address, "after Break");
+    ASSERT_TRUE(engine.go());
+    std::this_thread::sleep_for(200ms);
+    expectReadable(false, main.address, "after going on from Break");
 }
 
 TEST_F(Engine, StepsAskedWhileTheProgramRunsAreRefusedNotKept) {
